The recording device repeats its rectangle handling. Reading a texture, writing one, copying a render target and reading the back buffer each spell out their own test that a rectangle is non-empty and inside the picture. Three of them add in 32 bits and one in 64. The byte position of a pixel in a four-byte picture is likewise written out at every use. Please have each of these two rules stated in one place, so that they cannot drift apart and are easier to read. The accepted rectangles, copied pixels, return values and recorded calls must stay as they are.

Four operations ask the same question before they touch pixels: does the rectangle have an area, and does it lie wholly inside a picture of a known size? WriteTexture, ReadTexture and ReadBackBuffer answer it with four sign tests and two sums cast to uint32_t. CopyRenderTarget uses the same sign tests, but it widens the sums to int64_t and carries a comment explaining why. A reader has to compare all four conditions to learn that they mean the same thing.

The second repetition is the position of a pixel. WriteTexture, ReadTexture and both sides of the copy in CopyRenderTarget each spell out row times width plus column, times four. The casts do not sit in the same place every time, so the shared formula is hard to recognise. A slip in one of them would make a test read the wrong pixels, and the blame would probably fall on the engine first.

I want two small functions in an unnamed namespace at the top: RectangleFits for the check and PixelOffset for the position. Neither needs anything from the device object, only numbers, so the class declaration does not have to change. RectangleFits takes the size as two uint32_t values rather than a texture object, because ReadBackBuffer has only m_width and m_height, and CopyRenderTarget picks between a texture's size and the back buffer's.

For the shared check I take the 64-bit form from CopyRenderTarget. With x = 2147483647 and w = 1, the present 32-bit sum in ReadTexture goes past the int32_t range, and C++ does not define the result of that. In practice it usually wraps, and the cast then gives 2147483648, which is refused for any ordinary width. The 64-bit sum is exactly 2147483648 and is refused as well. The answer is the same, but it no longer depends on wrapping, and the comment about the sums can move to the function that makes them.

Ordinary inputs also keep their answers. In an 8 x 8 texture, the rectangle at (6, 0) with size 2 x 8 gives the sums 8 and 8. The present test refuses only when a sum is greater than the side, so this one passes, and the new test accepts a sum less than or equal to the side. Moving x to 7 gives 9, which both refuse. A width of 0 is refused by w <= 0 today and by the w > 0 requirement afterwards. The edge case matters most here, because writing < instead of <= would reject every full-size read.

For the position, take a picture 4 pixels wide and pixel (1, 2). The present expression gives (2 * 4 + 1) * 4 = 36, and PixelOffset(1, 2, 4) gives 36 too. One row further down both give 52, which agrees with the example in the comment inside WriteTexture, so that comment can stay. PixelOffset takes its coordinates as size_t, which keeps the multiplication in the wide type. The values passed to it are not negative, since the rectangle check comes first.

Each caller keeps its own response to a bad rectangle: WriteTexture returns silently, while the other three return false. The null tests on the objects also stay with the callers, ahead of the call that reads object->width, so the short-circuit order still protects that access. I considered folding the object lookup into the helper as well, but the back buffer has no object behind it, and the copy treats destination 0 as valid. The helper would then need special cases that are clearer where they are now.

No recorded call changes, because each name is pushed before the check runs. A test worth having would read a rectangle that ends exactly on the right and bottom edges and expect success, then shift it by one pixel and expect false with the output untouched. Writing a 1 x 2 rectangle at (1, 2) into a 4 x 4 texture and reading the whole texture back would pin the offsets 36 and 52.

@@ -14,6 +14,25 @@
 
 namespace host {
 
+namespace {
+
+// Whether a rectangle has an area and lies wholly inside a picture of the given size; one that ends
+// on the right or bottom edge is still inside. The sums are made in 64 bits, so a large x plus w
+// cannot overflow before it is compared.
+bool RectangleFits(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t width, uint32_t height)
+{
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + int64_t{w} <= width && y + int64_t{h} <= height;
+}
+
+// The byte where pixel (x, y) starts in a picture of the given width, with four bytes a pixel and
+// no padding between rows.
+size_t PixelOffset(size_t x, size_t y, uint32_t width)
+{
+    return (y * width + x) * 4;
+}
+
+} // namespace
+
 RecordingDevice::Object RecordingDevice::Named(const char* kind)
 {
     Object object;
@@ -145,13 +164,12 @@
     calls.push_back("WriteTexture");
     Object* object = Find(texture, "texture");
     // A rectangle that is empty or reaches past an edge is dropped whole, not clipped.
-    if (object == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 || static_cast<uint32_t>(x + w) > object->width ||
-        static_cast<uint32_t>(y + h) > object->height)
+    if (object == nullptr || !RectangleFits(x, y, w, h, object->width, object->height))
         return;
     // Source rows lie pitch bytes apart, destination rows a full texture width. In a texture 4
     // wide, a rectangle at (1, 2) starts at byte (2 * 4 + 1) * 4 = 36 and its next row at 52.
     for (int32_t row = 0; row < h; row++)
-        std::memcpy(&object->bytes[(static_cast<size_t>(y + row) * object->width + x) * 4],
+        std::memcpy(&object->bytes[PixelOffset(x, y + row, object->width)],
                     static_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * pitch, static_cast<size_t>(w) * 4);
 }
 
@@ -159,14 +177,13 @@
 {
     calls.push_back("ReadTexture");
     Object* object = Find(texture, "texture");
-    if (object == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 || static_cast<uint32_t>(x + w) > object->width ||
-        static_cast<uint32_t>(y + h) > object->height)
+    if (object == nullptr || !RectangleFits(x, y, w, h, object->width, object->height))
         return false;
     // Rows are packed in out, w * 4 bytes apart, so out needs w * h * 4 bytes. On a refusal it is
     // left untouched.
     for (int32_t row = 0; row < h; row++)
         std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(row) * w * 4,
-                    &object->bytes[(static_cast<size_t>(y + row) * object->width + x) * 4], static_cast<size_t>(w) * 4);
+                    &object->bytes[PixelOffset(x, y + row, object->width)], static_cast<size_t>(w) * 4);
     return true;
 }
 
@@ -426,11 +443,8 @@
     calls.push_back("CopyRenderTarget");
     const Object* from = Find(source, "texture");
     Object* to = destination == 0 ? nullptr : Find(destination, "texture");
-    // The sums below are made in 64 bits, so a large x plus w cannot overflow before it is
-    // compared.
-    const int64_t width = to != nullptr ? to->width : m_width, height = to != nullptr ? to->height : m_height;
-    if (from == nullptr || (destination != 0 && to == nullptr) || x < 0 || y < 0 || w <= 0 || h <= 0 ||
-        x + int64_t{w} > width || y + int64_t{h} > height)
+    const uint32_t width = to != nullptr ? to->width : m_width, height = to != nullptr ? to->height : m_height;
+    if (from == nullptr || (destination != 0 && to == nullptr) || !RectangleFits(x, y, w, h, width, height))
         return false;
     // Only accepted copies reach this list. The filtered flag is recorded but does not alter the
     // pixels.
@@ -445,8 +459,8 @@
                 // 2 to 4, the columns read 0, 0, 1, 1.
                 const size_t sx = (size_t(column) * 2 + 1) * from->width / (size_t(w) * 2);
                 const size_t sy = (size_t(row) * 2 + 1) * from->height / (size_t(h) * 2);
-                std::memcpy(&to->bytes[((size_t(y) + row) * to->width + x + column) * 4],
-                            &from->bytes[(sy * from->width + sx) * 4], 4);
+                std::memcpy(&to->bytes[PixelOffset(size_t(x) + column, size_t(y) + row, to->width)],
+                            &from->bytes[PixelOffset(sx, sy, from->width)], 4);
             }
     return true;
 }
@@ -454,8 +468,7 @@
 bool RecordingDevice::ReadBackBuffer(int32_t x, int32_t y, int32_t w, int32_t h, void* out)
 {
     calls.push_back("ReadBackBuffer");
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || static_cast<uint32_t>(x + w) > m_width ||
-        static_cast<uint32_t>(y + h) > m_height)
+    if (!RectangleFits(x, y, w, h, m_width, m_height))
         return false;
     // The back buffer reads as zeros whatever was cleared, drawn or copied to it.
     std::memset(out, 0, static_cast<size_t>(w) * h * 4);
